When the page sends a call that the command bridge refuses as malformed, it always gets the same sentence describing the expected form. It does not say whether the message was not text, was not valid JSON, lacked a command or carried the wrong kind of arguments, so a mistake on the page's side has to be guessed. The refusal should keep that sentence and then say what was wrong with this message. Running out of memory while the message is read should be answered as "out of memory". Which calls are accepted must not change.

The message handler hands the script value to parse_call, which returns std::optional<BridgeCall>. When the optional is empty, the handler rejects with one fixed text: malformed call, followed by the expected JSON form. That text is accurate, but it is the same for every malformed message, so it describes the contract and says nothing about the message that broke it.

The cause is the return type. parse_call has four separate exits that give std::nullopt: the value is not a string, the parsed text is not a JSON object, "command" is missing or not a string, and "args" is present but not an object. At each exit the function knows exactly which check failed, and std::nullopt discards that knowledge. The second exit also covers two different situations, because a text that does not parse and a text that parses to an array both fail is_object().

The program already has a type for a value or an error text: Outcome<T> from core/commands.h, with success and failure to build it. parse_call fits it well, so I return Outcome<BridgeCall> instead of inventing a second result type here. The comment on Outcome says to go by index, because with a text value both alternatives would be std::string. That clash does not arise for BridgeCall, but I follow the convention anyway and use std::get_if<0> and std::get<1>, which calls for the <variant> header.

I considered an enum of failure reasons that the handler turns into text. It would need a switch next to the handler, and it still could not carry the details that make the message useful, such as the byte position or the type that was found. A text built where the check fails is shorter and more informative. I also considered writing the reason to the console, but the page's promise is where the failure arrives, so the reason belongs in the rejection.

The existing sentence has to stay, unchanged and at the front. Page code or a test may match on it, which I would still have to check, and keeping it as a prefix is the cheapest way to stay compatible with anything that looks for its beginning. A comparison against the whole text would notice the longer message, and that is the difference being asked for. I therefore move the sentence into a constant, kMalformedCall, and a small helper appends a semicolon and the finding.

For a message that is not a string, the useful fact is its script type. JavaScriptCore offers a predicate for each type, so script_type_name asks them in turn. Order matters in one place: an array is also an object in JavaScript, so the array check comes before the object check. A value that none of the checks recognises is reported as unknown, which is still more than the fixed sentence says.

For text that does not parse, the present call passes false for allow_exceptions, and all that remains is a discarded value. nlohmann's parse_error carries the byte at which reading failed, counted from 1, so I let the parser throw and catch the error inside parse_call. I take only the position, because the library's own what() text is long and carries internal identifiers that mean little to somebody fixing the page.

Letting the parser throw has one trap. A number too large to represent, such as 1e999, is not reported as parse_error but as out_of_range. Under the present lines it ends as a discarded value like any other bad input. If I caught only parse_error, this case would leave parse_call as an exception and lose the malformed-call sentence. I catch out_of_range separately and say that the text holds a number out of range, so the refusal keeps the same shape.

Once the text is parsed, nlohmann's type_name() supplies the JSON type for the remaining findings. A missing "command" and a "command" of the wrong type become two different statements, because they point to different mistakes: a misspelled key in the first case, a wrong variable in the second. For "args" the finding also names the command, since by then it is known to be a string and it is the quickest way to the faulty call site. Using command->dump() for that name gives the quotes and the escaping without extra code.

Take the message {"command":"read_md_file","args":["a.md"]}. Today the page gets only the sentence with the expected form, and the reader has to compare it with the call to spot the array. With the new lines the same sentence is followed by: "args" of command "read_md_file" is of type array, not object. Now take the text {command}, where somebody forgot the quotes. Today it gives the identical sentence. Afterwards it ends with: the text stops being JSON at byte 2, which is the position of the letter c.

There is a second gap in the same lines. parse_call runs before the try block, although it copies the text, builds a JSON tree and dumps the arguments again. The handler for std::bad_alloc after dispatch says in its comment that taking the call in can run out of memory, yet an exception from parse_call is outside its reach and would travel into the toolkit's C code. Since parse_call now also builds error texts and uses a throwing parser, I move it inside the try block. The page then gets kOutOfMemory, which is "out of memory", for that case too.

Ownership of the text needs care for the same reason. Today g_free follows the parse directly, so an exception from the parser would skip it and leak the string. That hardly matters while such an exception is not caught in the handler, but it does once the handler survives it. g_autofree releases the string on every way out of the function, including the two catch branches that return early. A null result from jsc_value_to_string is still read as an empty text, which now reports byte 1.

The set of accepted calls stays the same. A missing "args" still means an empty object, and additional keys beside "command" and "args" are still ignored. The checks also run in the same order, so when both "command" and "args" are wrong, only the problem with "command" is reported. I leave it at the first finding, because collecting several would complicate the function for little benefit.

A test should pin one message per finding: a number posted instead of text, {command} with byte 2, a text containing 1e999, a JSON array at the top level, an object without "command", a numeric "command", and an array as "args". Each should begin with the old sentence and end with its own finding. Beside them, a call without "args" should still reach dispatch with {}, and a well-formed call should pass its arguments on as before. The out-of-memory path is hard to provoke in a test, so there I rely on parse_call standing inside the try block.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/commands.h"
 #include "core/dispatch.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char kHandlerName[] = "quillview";
+
+// How every refusal of a malformed message begins; what is wrong with the
+// message at hand follows it.
+constexpr char kMalformedCall[] =
+    R"(malformed call: expected the JSON text {"command": name, "args": {...}})";
 
 // Keeps the page's promise alive until a command answers, which may be long
 // after the message handler returned (dialogs).
@@ -89,30 +95,65 @@
   std::string args_json;
 };
 
-// The message as the page's bridge sends it; nullopt for anything else.
-std::optional<BridgeCall> parse_call(JSCValue* message) {
-  if (!jsc_value_is_string(message)) return std::nullopt;
-  gchar* text = jsc_value_to_string(message);
-  nlohmann::json call = nlohmann::json::parse(text != nullptr ? text : "", nullptr, false);
-  g_free(text);
-  if (!call.is_object()) return std::nullopt;
+// The script type of a message that is not a string.
+const char* script_type_name(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "boolean";
+  if (jsc_value_is_number(value)) return "number";
+  // An array is an object too, so it is asked for first.
+  if (jsc_value_is_array(value)) return "array";
+  if (jsc_value_is_object(value)) return "object";
+  return "unknown";
+}
+
+// The refusal of a message: the expected form, then what was found instead.
+Outcome<BridgeCall> malformed(const std::string& finding) {
+  return failure<BridgeCall>(std::string(kMalformedCall) + "; " + finding);
+}
+
+Outcome<BridgeCall> wrong_type(const std::string& part, const char* found, const char* expected) {
+  return malformed(part + " is of type " + found + ", not " + expected);
+}
+
+// The message as the page's bridge sends it; for anything else, an error
+// text that names the first thing wrong with it.
+Outcome<BridgeCall> parse_call(JSCValue* message) {
+  if (!jsc_value_is_string(message)) {
+    return wrong_type("the message", script_type_name(message), "string");
+  }
+  g_autofree gchar* text = jsc_value_to_string(message);
+  nlohmann::json call;
+  try {
+    call = nlohmann::json::parse(text != nullptr ? text : "");
+  } catch (const nlohmann::json::parse_error& error) {
+    return malformed("the text stops being JSON at byte " + std::to_string(error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // The parser reports a number like 1e999 this way, not as a parse error.
+    return malformed("the text holds a number out of range");
+  }
+  if (!call.is_object()) return wrong_type("the JSON text", call.type_name(), "object");
   const auto command = call.find("command");
-  if (command == call.end() || !command->is_string()) return std::nullopt;
+  if (command == call.end()) return malformed(R"("command" is missing)");
+  if (!command->is_string()) return wrong_type(R"("command")", command->type_name(), "string");
   const auto args = call.find("args");
-  if (args == call.end()) return BridgeCall{command->get<std::string>(), "{}"};
-  if (!args->is_object()) return std::nullopt;
-  return BridgeCall{command->get<std::string>(), args->dump()};
+  if (args == call.end()) return success(BridgeCall{command->get<std::string>(), "{}"});
+  if (!args->is_object()) {
+    return wrong_type(R"("args" of command )" + command->dump(), args->type_name(), "object");
+  }
+  return success(BridgeCall{command->get<std::string>(), args->dump()});
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer services) {
   auto answer = std::make_shared<ScriptMessageReply>(reply, jsc_value_get_context(message));
-  const std::optional<BridgeCall> call = parse_call(message);
-  if (!call) {
-    answer->reject(R"(malformed call: expected the JSON text {"command": name, "args": {...}})");
-    return TRUE;
-  }
   try {
+    const Outcome<BridgeCall> parsed = parse_call(message);
+    const BridgeCall* call = std::get_if<0>(&parsed);
+    if (call == nullptr) {
+      answer->reject(std::get<1>(parsed));
+      return TRUE;
+    }
     dispatch(*static_cast<HostServices*>(services), call->command, call->args_json, answer);
   } catch (const std::bad_alloc&) {
     // Taking the call in can run out of memory like reading a file can.
